A figure printed from the preview carries nothing on paper that says what it is or when it was printed: the title goes only to the print job's name. Sheets from several runs are hard to tell apart once they leave the printer.

The print preview should offer a button, "Titolo e data", that puts the title and the day on one line at the foot of the page, below the picture and never over it. A title too long for the line is shortened. The button is off whenever the preview opens, and PDF files printed without the dialog stay as they are.

`showPrintPreview` receives the title and passes it to `printer.setDocName(title)`, and in that function it goes nowhere else: the dialog's own window title is the fixed text "Stampa". `paintPage` then hands the whole printable area to `paint`. The document name helps in a print queue, but it is not drawn on the sheet. Whether the picture itself contains any identifying text is up to the `paint` callback, and the title is not passed to that callback.

The need is therefore a line of text on the page that belongs to the sheet and not to the figure. The natural place to draw it is `paintPage`, because the dialog's `paintRequested` handler calls it for every page it wants painted, and the same signal serves both the preview and the actual print. If the line is drawn there, what the user sees in the preview is what comes out of the printer.

The choice itself fits the existing bar of switches. `addSwitch` already makes a checkable action, applies a choice and calls `updatePreview()`, so a third call gives the new button the same behaviour as "Sfondo della finestra" and "Legenda". The label "Titolo e data" says exactly what appears. I prefer one switch to two separate ones, since both texts serve the same purpose of identifying a sheet and share a single line.

The background and the legend are kept in `PrintSetUp`, and it would be tidy to keep this choice there too. That structure belongs to the interface between the program and this module, though, and a new field would change its layout and call for a new interface version. The choice can live inside `showPrintPreview` instead, in a small local structure with the title, the day and whether the line is shown. The cost is that the choice lasts only as long as the dialog and starts off each time, which is acceptable because a print without the line is what people get today.

I put the line at the foot and not at the head for the sake of the callback. `paintPage` always passes an area whose top-left corner is (0, 0). A header would move that corner down, and any callback that silently assumes the origin would then draw over the header. With the line at the foot, the area keeps its corner and its width and only loses height, which a callback that fits its picture to the given rectangle probably handles without trouble. That still has to be checked against the real painting code.

A concrete page shows the arithmetic. Take a printable area of 9000 by 13000 units and a font whose height comes to 180 units. Today `paint` receives (0, 0, 9000, 13000), and it still does while the button is off. With the button on, the text occupies the strip from y = 12820 to y = 13000, another 180 units stay empty above it as a gap, and `paint` receives (0, 0, 9000, 12640). The picture therefore ends at least one line height above the text, provided it stays inside its area.

The font size is set in points, 9 of them, so the line has the same physical size at any printer resolution. The metrics must then be those of the printer and not of the screen, so `QFontMetricsF` is built with `painter.device()`. Metrics built from the font alone could use the screen's resolution, and at a printer's high resolution the strip would come out far too thin for its text.

Long titles need care, because the day sits at the right end of the same line. The title gets the line's width minus the day's width and one line height of space, and `elidedText` shortens it at its right end. On the page above, with a day 800 units wide, that leaves 9000 − 800 − 180 = 8020 units for the title. An empty title is harmless: only the day is printed. The day is written in the short format of the user's locale and is read once, before the dialog is built, so a preview left open past midnight does not print a different date from the one it shows.

The text is drawn before the picture, between `save()` and `restore()`. At that moment the painter is still in its initial state, so no transform or clip set by the callback can displace the text, and the callback afterwards gets the painter with its own font back. The remaining risk is a callback that fills beyond the rectangle it is given, which would cover the line. The parameter is meant as the printable area, so that is unlikely.

`printToPdfFile` also goes through `paintPage`, so its call has to say something about the new line. It passes an empty `FootLine`, whose `shown` is false, and its pages keep the full area and get no text. The new structure must be created before the dialog, because the signal handler and the switch both hold references to it and the dialog must be destroyed first. The return values of `paintPage` are not affected, since the drawing happens after the `isActive()` check and before `painter.end()`.

A test can drive the preview with a callback that records the area it receives. When the dialog opens, that area should be the full one. After the "Titolo e data" action is toggled on, the corner and width should be equal and the height smaller, and after toggling it off the first area should return. A second check should confirm that `printToPdfFile` still hands over the whole printable area. The legibility of the line and the shortening of a very long title are probably best judged by eye in the preview.

@@ -4,6 +4,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -28,15 +32,45 @@
     return painter.end();
 }
 
-// The picture on the printer's page, in colour. False when the printer would not start.
-bool paintPage(QPrinter& printer, const PagePainting& paint) {
+// What tells a printed sheet from another, on one line at its foot: the title on the left
+// and the day on the right.
+struct FootLine {
+    QString title;
+    QString day;
+    bool shown = false;
+};
+
+// Writes the line at the foot of the page. Returns the area left for the picture above it,
+// with the page's own top-left corner and width.
+QRectF drawFootLine(QPainter& painter, const QRectF& page, const FootLine& foot) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(9.0);
+    painter.setFont(font);
+    // The printer's metrics, not the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const double height = metrics.height();
+    const QRectF line(page.left(), page.bottom() - height, page.width(), height);
+    const double titleWidth = line.width() - metrics.horizontalAdvance(foot.day) - height;
+    painter.drawText(line, Qt::AlignLeft,
+                     metrics.elidedText(foot.title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight, foot.day);
+    painter.restore();
+    // One more line's height stays empty between the picture and the text.
+    return page.adjusted(0, 0, 0, -2 * height);
+}
+
+// The picture on the printer's page, in colour, above the foot line when that is shown.
+// False when the printer would not start.
+bool paintPage(QPrinter& printer, const PagePainting& paint, const FootLine& foot) {
     printer.setColorMode(QPrinter::Color);
     QPainter painter(&printer);
     if (!painter.isActive())
         return false;
     const QRectF page(QPointF(0, 0),
                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    paint(painter, page, printer.resolution());
+    const QRectF picture = foot.shown ? drawFootLine(painter, page, foot) : page;
+    paint(painter, picture, printer.resolution());
     return painter.end();
 }
 
@@ -57,8 +91,9 @@
     });
 }
 
-// The figure's own choices, in a bar of their own under Qt's, which stays as it is.
-void addFigureChoices(QPrintPreviewDialog& dialog, PrintSetUp& setUp) {
+// The figure's own choices and the sheet's foot line, in a bar of their own under Qt's,
+// which stays as it is.
+void addFigureChoices(QPrintPreviewDialog& dialog, PrintSetUp& setUp, FootLine& foot) {
     auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (!layout || !preview)
@@ -71,6 +106,8 @@
               });
     addSwitch(*choices, *preview, QStringLiteral("Legenda"), setUp.legend == FigureLegend::On,
               [&setUp](bool on) { setUp.legend = on ? FigureLegend::On : FigureLegend::Off; });
+    addSwitch(*choices, *preview, QStringLiteral("Titolo e data"), foot.shown,
+              [&foot](bool on) { foot.shown = on; });
     layout->insertWidget(1, choices);
 }
 
@@ -80,11 +117,13 @@
     printer.setColorMode(QPrinter::Color);
     printer.setDocName(title);
     turnPage(printer, setUp.turn);
+    // Off at first, and chosen for this dialog only; the dialog's slots refer to it.
+    FootLine foot{title, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paintPage(*target, paint); });
-    addFigureChoices(dialog, setUp);
+                     [&paint, &foot](QPrinter* target) { paintPage(*target, paint, foot); });
+    addFigureChoices(dialog, setUp, foot);
     dialog.exec();
 }
 
@@ -95,7 +134,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     turnPage(printer, setUp.turn);
-    return printer.isValid() && paintPage(printer, paint);
+    return printer.isValid() && paintPage(printer, paint, FootLine{});
 }
 
 const FigureModuleEntries entries{figureModuleVersion, paintSvg, showPrintPreview, printToPdfFile};
